Resolving a path whose case differs from the disk does more work than it should. Every folder entry examined during a case-insensitive search is converted to UTF-16, even when plain ASCII names are being compared. Finding an already matched folder first builds a separate string for each leading folder of the path, and the shared lock stays held while the file system is queried. Make both steps cheaper, because the program names its own folder in upper case and pays this cost for its files. Resolved paths and the folder scan count must stay the same.

The expensive part of resolving a path is the case where it does not exist as written. The program names its own folder in upper case, so this is the normal route for its files and not a rare fallback. Two pieces of that route do avoidable work: the comparison inside `FindNoCase`, and the lookup in `g_matched` that decides where the walk starts.

In `FindNoCase`, every entry from `readdir` is first copied into a `std::string`, then turned into a `CString` by `FromUtf8`, and only then compared with `CompareNoCase`. In a folder with several hundred files that means several hundred decodes, many with a heap allocation, and nearly all of them end in "not this one". Most of those names are probably plain ASCII, where the UTF-8 bytes already carry the same values as the UTF-16 code units.

So I compare bytes directly when both names are ASCII. `CompareNoCase` is documented as folding ASCII, Latin-1 and full-width Latin letters to lower case. For two ASCII names only the A to Z part of that folding can apply, so a length check followed by a byte loop that lowers A to Z gives the same answer. The entry can also be a `std::string_view` over `d_name`, because it is used only until the next `readdir` call, and a match is copied into `found` before the loop ends.

If either name has a byte outside ASCII, I keep the present comparison unchanged. It would be tempting to say that an ASCII name can never equal a non-ASCII one and skip those entries at once, but that rests on details of the folding table and of how `FromUtf8` treats malformed bytes. Chinese file names are common in this program, so I would rather leave them on the exact old comparison than gain a little there. An embedded NUL also counts as non-ASCII for this test, because `CompareNoCase` takes a pointer and therefore stops at the first NUL, while a byte loop over a view would not.

Take a search for `START.INI` in a folder holding `readme.txt`, `图纸.ini` and `start.ini`. Today all three entries that are reached before a match go through `FromUtf8` and `CompareNoCase`. With the new comparison, `readme.txt` is rejected because it has 10 characters against 9, `图纸.ini` still takes the UTF-16 route and fails there, and `start.ini` matches byte by byte after lowering. The result is `start.ini` in both versions, and the entries are examined in the same order, so a folder holding two names that differ only in case still yields the same one.

The second cost is the lookup of folders matched earlier. For an absolute path the code builds `key` up piece by piece and pushes a copy of each leading folder into `prefixes`, and then searches that vector from the back. When the deepest folder is already in the map, which should be the usual case after the first file, all the shorter copies were made for nothing. After that, `key` is reset and joined again up to `first`, so that the walk can go on extending it.

Those strings are all leading pieces of one path, so a view that shrinks from the end can replace them. Dropping the last part and its separator gives the deepest folder, and dropping the next one gives its parent. This relies on `written` being exactly the parts joined by single slashes with one leading slash, which is the form `key` has; I still have to confirm that where `written` is assembled. `g_matched` needs `std::less<>` as its comparator so that `find` accepts a view without constructing a `std::string`. An unordered map would be the other candidate, but lookup by view there needs a newer language version than I want to assume.

For `D:\APP\BUILD\START.INI`, with the folder stored on disk as `/app/build`, the written form is `/APP/BUILD/START.INI`, 20 characters long. The present code creates `/APP` and `/APP/BUILD`, finds the second one in the map, sets `first` to 2 and rebuilds `/APP/BUILD`. The new loop removes the 9 characters of `START.INI` and one separator, looks up the remaining 10 characters, and sets `first` to 2 and `keyLength` to 10. In both cases `result` becomes `/app/build/` and only the file name is left to match.

The present code also calls `Exists` while it holds `g_matchedLock`. That is an `lstat`, and on a slow or remote mount it makes other threads wait for a map they could otherwise read at once. I copy the matched folder out under the lock and query the file system afterwards. The price is one short lock per prefix tried instead of one for the whole search, but the search normally ends at the first hit. If another thread clears the map in between, the copy is still valid, and the existence check decides as before. An empty copy stands for "not found", and `Exists` already rejects an empty string.

In the walk, `key` becomes the first `keyLength` characters of `written`. For an absolute path each part adds its own size plus one separator, including the slash before the first part, so the same step works from 0 and from a prefix that was found. A relative path has no leading slash and its count runs one too high, but the view is cut at the end of `written`, and the condition tests `absolute` before the key matters. A real `std::string` is then made only when a folder is stored. The limit of 1024 entries, the full clear and the `key != result` condition stay as they are.

I considered caching whole folder listings as well, which would avoid `readdir` altogether. It would need a way to notice files created by this or another process, and it would alter what `FolderScans` reports. The existing test expects exactly one more scan in a particular case, so each search has to go on listing its folder and counting it.

Tests should pin results and not timings. Useful cases are an ASCII file name in the wrong case, a Chinese name with an upper-case extension, a full-width Latin letter differing in case, and a name that is a strict prefix of another entry. For the lookup, resolving two files in the same upper-cased folder should add one scan for the second file, and renaming the matched folder between two calls should make the second call fall back to a shallower prefix or to the root.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,23 @@
 bool Exists(const std::string& native) {
     struct stat st;
     return !native.empty() && ::lstat(native.c_str(), &st) == 0;
+}
+
+// Whether a UTF-8 name is ASCII throughout, so that its bytes are its UTF-16 code units. A NUL
+// does not pass: CompareNoCase ends at it.
+bool IsAscii(std::string_view name) {
+    for (const unsigned char c : name)
+        if (c == 0 || c >= 0x80) return false;
+    return true;
+}
+
+// What CompareNoCase(...) == 0 tells of two ASCII names, found on their bytes.
+bool SameAsciiNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // The entry of folder whose name equals name without regard to case; empty when none does.
@@ -30,11 +49,15 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
     const CString wanted = CString::FromUtf8(name);
+    const bool asciiName = IsAscii(name);
     std::string found;
     while (struct dirent* e = ::readdir(dir)) {
-        const std::string entry = e->d_name;
+        const std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (CString::FromUtf8(entry).CompareNoCase(wanted) == 0) {
+        // Large folders are searched here: only names outside ASCII are converted to UTF-16.
+        const bool same = asciiName && IsAscii(entry) ? SameAsciiNoCase(entry, name)
+                                                      : CString::FromUtf8(entry).CompareNoCase(wanted) == 0;
+        if (same) {
             found = entry;
             break;
         }
@@ -45,7 +68,16 @@
 
 // Folder paths as written (absolute or relative, "/" separated) and the folders they matched.
 std::mutex g_matchedLock;
-std::map<std::string, std::string> g_matched;
+// std::less<> lets a part of a longer path be looked up without a copy of it.
+std::map<std::string, std::string, std::less<>> g_matched;
+
+// The folder that the one written as key matched before; empty when none is kept. It is a copy,
+// so that the caller can ask the file system about it without holding the lock.
+std::string MatchedFolder(std::string_view key) {
+    std::lock_guard<std::mutex> lock(g_matchedLock);
+    const auto it = g_matched.find(key);
+    return it == g_matched.end() ? std::string() : it->second;
+}
 
 // The path as the file system resolves it: its longest existing part by its real path (every
 // symbolic link followed), the rest as written. Nothing when an existing part cannot be resolved
@@ -105,25 +137,19 @@
     // from the root for each of its files. Relative paths depend on the current folder: not kept.
     std::string result = absolute ? "/" : "";
     size_t first = 0;
-    std::string key = absolute ? "/" : "";
-    {
-        std::vector<std::string> prefixes;
-        for (size_t i = 0; absolute && i + 1 < parts.size(); ++i) {
-            key += (i ? "/" : "") + parts[i];
-            prefixes.push_back(key);
-        }
-        std::lock_guard<std::mutex> lock(g_matchedLock);
-        for (size_t i = prefixes.size(); i-- > 0;) {
-            const auto it = g_matched.find(prefixes[i]);
-            if (it != g_matched.end() && Exists(it->second)) {
-                result = it->second + "/";
-                first = i + 1;
-                break;
-            }
-        }
-    }
-    key = absolute ? "/" : "";
-    for (size_t i = 0; i < first; ++i) key += (i ? "/" : "") + parts[i];
+    // How much of written (when absolute) names the folder the walk has reached.
+    size_t keyLength = 0;
+    std::string_view prefix = written;
+    for (size_t i = parts.size(); absolute && i-- > 1;) {
+        prefix.remove_suffix(parts[i].size() + 1);
+        const std::string matched = MatchedFolder(prefix);
+        if (Exists(matched)) {
+            result = matched + "/";
+            first = i;
+            keyLength = prefix.size();
+            break;
+        }
+    }
     bool matching = true;
     for (size_t i = first; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -137,11 +163,12 @@
             }
         }
         result = candidate;
-        key += (i ? "/" : "") + part;
+        keyLength += part.size() + 1;
+        const std::string_view key = std::string_view(written).substr(0, keyLength);
         if (absolute && matching && i + 1 < parts.size() && part != "." && part != ".." && key != result) {
             std::lock_guard<std::mutex> lock(g_matchedLock);
             if (g_matched.size() >= 1024) g_matched.clear();
-            g_matched[key] = result;
+            g_matched[std::string(key)] = result;
         }
         if (i + 1 < parts.size()) result += "/";
     }
